The wiring that measures first paint is split between the message handler and `main`, and the handler decides whether to quit by reading a flag through an untyped pointer. Someone checking what is measured, or what `--stay` changes, has to follow both places. Keep this setup together, separate reporting from quitting, and leave the printed line and the `--stay` behaviour as they are.

At present `on_ready` does two jobs. It prints the `first-paint-ms` line and flushes `stdout`, and then it decides whether the process should end by casting its `gpointer` argument to `bool*` and reading the value. That argument is `&stay`, which `main` passes when it connects the `script-message-received::ready` signal. The cast is correct, but the compiler cannot check it, and it makes the handler depend on a variable in `main` that has to outlive the main loop. The rest of the measurement, meaning the injected script, the signal connection and the registration of the `ready` handler, sits in `main` beside ordinary window construction.

The quit decision does not need to be taken when the message arrives, because `stay` is already known when the signals are connected. I can therefore connect `on_ready` unconditionally, and connect `gtk_main_quit` to the same signal only when `stay` is false. The window's `destroy` signal already uses `gtk_main_quit` directly as a callback through `G_CALLBACK`, so this follows a pattern that is in use here. `on_ready` is then left with reporting alone, and the flag can be an ordinary `bool` parameter. I considered encoding the flag with `GINT_TO_POINTER`, which would remove the lifetime dependency, but the handler would still do both jobs and still need a conversion.

The script, the two connections and the registration only make sense together with the view that receives the content manager, so I move them into one function, `new_reporting_view`, which returns the view. `main` then creates the window, asks for the view and puts it in the container. The name `ready` has to match in the script, the signal detail and the registration, and all three stay next to each other in that function. The script text and its injection settings must not change, because they define the moment being measured.

With `stay` false, the present handler prints the time, reads false through the pointer and calls `gtk_main_quit`. In the new form the first connected handler prints and flushes, and the second one calls `gtk_main_quit`, so the line is still written before the process ends. With `stay` true, the present handler prints and skips the quit. In the new form the second connection is never made, so the line is printed and the loop keeps running. Closing the window still quits in both cases through the `destroy` connection.

One ordering detail does change: the content manager is now created after the window object instead of before it. The window is still not shown until `gtk_widget_show_all`, so I expect no meaningful effect on the measured time, though comparing a few runs would be sensible. A check should pin down that a run without `--stay` prints one `first-paint-ms` line and exits, and that a run with `--stay` prints the same kind of line and remains open until its window is closed.

@@ -22,10 +22,25 @@
     return spawned ? static_cast<double>(now - std::strtoll(spawned, nullptr, 10)) / 1e6 : -1.0;
 }
 
-void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer stay) {
+void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
     std::printf("first-paint-ms %.1f\n", ms_since_spawn());
     std::fflush(stdout);
-    if (!*static_cast<bool*>(stay)) gtk_main_quit();
+}
+
+// A web view whose page reports its first animation frame to on_ready. Unless `stay` is set,
+// that report also ends the main loop.
+GtkWidget* new_reporting_view(bool stay) {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    // Same signal as the launcher's page: the first animation frame after the document.
+    webkit_user_content_manager_add_script(
+        content, webkit_user_script_new("requestAnimationFrame(() => window.webkit.messageHandlers.ready.postMessage(1));",
+                                        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
+                                        nullptr, nullptr));
+    const char* ready_signal = "script-message-received::ready";
+    g_signal_connect(content, ready_signal, G_CALLBACK(on_ready), nullptr);
+    if (!stay) g_signal_connect(content, ready_signal, G_CALLBACK(gtk_main_quit), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "ready");
+    return webkit_web_view_new_with_user_content_manager(content);
 }
 
 }  // namespace bare_page_detail
@@ -37,18 +52,9 @@
         return 2;
     }
     gtk_init(&argc, &argv);
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // Same signal as the launcher's page: the first animation frame after the document.
-    webkit_user_content_manager_add_script(
-        content, webkit_user_script_new("requestAnimationFrame(() => window.webkit.messageHandlers.ready.postMessage(1));",
-                                        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
-                                        nullptr, nullptr));
-    g_signal_connect(content, "script-message-received::ready", G_CALLBACK(bare_page_detail::on_ready), &stay);
-    webkit_user_content_manager_register_script_message_handler(content, "ready");
-
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 680);
-    GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+    GtkWidget* view = bare_page_detail::new_reporting_view(stay);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
